The benchmarks that make and kill tweens do not time what their comments promise. The kill-by-target one claims "the same" work as the kill-by-handle one, but makes different tweens. The one that kills among running tweens never lets those tweens start, takes one of them away in its first iteration, and runs no frame step while timing, so ended tweens pile up with the iteration count. Make the three comparable and steady, with first-use growth kept out of the timing. Benchmark names and arguments stay. A run should report an error if its number of live tweens is wrong.

I start with BM_KillByTargetAmong, because it is furthest from its comment. It claims that kill by target costs the same among many running tweens as among few. The loop makes one LocalMoveX on the first transform and kills everything on that transform, while the only frame step comes after the loop.

That placement matters because ended tweens wait for the frame step. The comment above BM_TweenCreateAndKill speaks of "the frame step that frees them", and the tween store's header says that its creation order can hold ended tweens. So the store probably grows by one dead entry per iteration. Google Benchmark picks the iteration count from the measured time, which means that the amount of garbage depends on how fast the machine is. Vector growth and cache misses from that garbage then end up in a figure meant to describe a lookup.

The loop also misstates its surroundings. The tweens called running are made and never stepped before the timing begins, and a tween reads its start values only when it starts, inside a step. The first transform also has one of those endless tweens, so the first Kill ends two tweens and each later one ends a single tween.

With the argument 100, the present code makes 100 endless tweens. The first iteration adds one more and kills two, which leaves 99, and none of the 99 has started. After a million iterations, 1,000,001 ended tweens have gone by without a frame step. With the new code the scene has 101 transforms, 100 of them carry started tweens, every Kill ends exactly one tween, and no more than 1000 ended tweens exist before a step clears them.

The obvious repair is to call Update inside the loop, as the other two benchmarks do, but it would ruin this one. A step advances every running tween, so with 10000 of them its cost would swamp one make-and-kill pair and make the result depend on the very number it should be independent of. The step therefore has to run untimed. Pausing the timer around every single pair is no better, because PauseTiming and ResumeTiming have a cost of their own that is probably comparable to the pair.

So I run the pairs in batches of kPairsPerFrame, which is 1000, and pause the timer once per batch for the step. KeepRunningBatch suits this, since it counts each batch as 1000 iterations and the reported time is still per pair, in nanoseconds. The pause overhead is spread over 1000 pairs. The iteration count becomes a multiple of 1000, which is harmless. The background tweens loop endlessly, so they survive any number of these steps.

The second problem is the comparison between BM_TweenCreateAndKill and BM_TweenCreateAndKillByTarget. The comment on the latter says "the same through kill by target", yet the first gives its tweens a linear ease and a delay of 0.1 seconds, while the second makes bare LocalMove tweens. The two settings calls are part of the timed work in one and absent from the other, so the difference between the results mixes the cost of the settings with the cost of the way of killing.

I let both build their tween through one function, MakeDelayedMove, so they cannot drift apart again. I keep the version with the ease and the delay, because real code usually sets something on a tween and because the by-handle figure then keeps its meaning. The by-target figure will probably rise a little from the two extra calls, and that rise is a correction of the benchmark and not a slowdown in the engine.

The third point is warm-up. Each run builds a new Scene with its own engine, so the first iteration probably pays for growing the tween store from nothing. With 1000 tweens per iteration the iteration count can be modest, and that one-time cost is then visible in the average. I run one full round before the timed loop in all three benchmarks, including a first batch of pairs in BM_KillByTargetAmong, so the timing covers only the steady state.

Nothing at present would notice if these loops did the wrong work, because an empty Tween handle ignores every call and a benchmark that times empty handles simply looks fast. CheckActive compares ActiveCount with the expected number and calls SkipWithError on a mismatch. The two make-and-kill benchmarks check for n live tweens after the first making and for 0 after the loop, and BM_KillByTargetAmong checks that all its running tweens are still there at the end. All of these checks are outside the timed part.

If the first check fails, Google Benchmark does not enter the timed loop, and the following code still runs safely. To place the checks I split each round into a making part and a killing part, written as lambdas that the warm-up and the timed loop share. The compiler probably inlines them, and the loop does the same calls in the same order as before: make all, kill all, step once.

The live counts are what a test should pin down, and they are now part of the benchmarks themselves: 1000 and then 0 for the two make-and-kill benchmarks, and 100 or 10000 for the one among running tweens. I would not assert on times, which vary between machines. What remains is to compare the two arguments of BM_KillByTargetAmong by eye, since their closeness is the claim in its comment. Names, arguments and time units stay as they are, but older figures for the by-target benchmarks should not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // Cost of the tween step per running tween and of making and killing tweens in one frame, each
-// beside the same work written as a plain loop over the values (the lower limit).
+// beside the same work written as a plain loop over the values (the lower limit). The benchmarks
+// that kill tweens run one round before the timing, so the store has grown to its size, and report
+// an error when the number of live tweens is not the one they mean to measure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Tweens made and killed on one target between two frame steps.
+constexpr int kPairsPerFrame = 1000;
 
 struct Scene {
   Scene(int n) {
@@ -47,6 +51,16 @@
   }
 }
 
+// The tween of both make-and-kill benchmarks, so that they differ only in how they kill it.
+Tween MakeDelayedMove(Transform* t) {
+  return Tweens::LocalMove(t, {100, 50, 0}, 1).SetEase(Ease::Linear).SetDelay(0.1f);
+}
+
+// Another count than expected means that the loop times other work than its name says.
+void CheckActive(benchmark::State& state, int expected) {
+  if (TweenSystem::Get().ActiveCount() != expected) state.SkipWithError("wrong number of live tweens");
+}
+
 void BM_TweenStep(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
   for (size_t i = 0; i < s.transforms.size(); ++i)
@@ -70,43 +84,79 @@
 
 // Made, then killed one by one, then the frame step that frees them.
 void BM_TweenCreateAndKill(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Scene s(n);
   TweenSystem& sys = TweenSystem::Get();
   std::vector<Tween> handles(s.transforms.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < s.transforms.size(); ++i)
-      handles[i] = Tweens::LocalMove(s.transforms[i], {100, 50, 0}, 1).SetEase(Ease::Linear).SetDelay(0.1f);
+  auto make = [&] {
+    for (size_t i = 0; i < s.transforms.size(); ++i) handles[i] = MakeDelayedMove(s.transforms[i]);
+  };
+  auto kill = [&] {
     for (Tween& t : handles) t.Kill();
     sys.Update(kDt, kDt);
+  };
+  make();
+  CheckActive(state, n);
+  kill();
+  for (auto _ : state) {
+    make();
+    kill();
   }
+  CheckActive(state, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenCreateAndKill)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same through kill by target: each target's list, not a scan.
 void BM_TweenCreateAndKillByTarget(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Scene s(n);
   TweenSystem& sys = TweenSystem::Get();
-  for (auto _ : state) {
-    for (Transform* t : s.transforms) Tweens::LocalMove(t, {100, 50, 0}, 1);
+  auto make = [&] {
+    for (Transform* t : s.transforms) MakeDelayedMove(t);
+  };
+  auto kill = [&] {
     for (Transform* t : s.transforms) Tweens::Kill(t);
     sys.Update(kDt, kDt);
+  };
+  make();
+  CheckActive(state, n);
+  kill();
+  for (auto _ : state) {
+    make();
+    kill();
   }
+  CheckActive(state, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenCreateAndKillByTarget)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Kill by target among many running tweens costs the same as among few.
+// Kill by target among many running tweens costs the same as among few. The target killed is apart
+// from the running ones, so each kill ends exactly one tween.
 void BM_KillByTargetAmong(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
+  const int running = static_cast<int>(state.range(0));
+  Scene s(running + 1);
+  Transform* one = s.transforms.back();
+  s.transforms.pop_back();
   for (Transform* t : s.transforms) Tweens::LocalMove(t, {100, 50, 0}, 1).SetLoops(-1);
   TweenSystem& sys = TweenSystem::Get();
-  Transform* one = s.transforms[0];
-  for (auto _ : state) {
-    Tweens::LocalMoveX(one, 5, 1);
-    Tweens::Kill(one);
+  sys.Update(kDt, kDt);  // starts them
+  auto pairs = [&] {
+    for (int i = 0; i < kPairsPerFrame; ++i) {
+      Tweens::LocalMoveX(one, 5, 1);
+      Tweens::Kill(one);
+    }
+  };
+  pairs();
+  sys.Update(kDt, kDt);
+  while (state.KeepRunningBatch(kPairsPerFrame)) {
+    pairs();
+    // The step frees the killed tweens; it is not timed, as it also moves every running one.
+    state.PauseTiming();
+    sys.Update(kDt, kDt);
+    state.ResumeTiming();
   }
-  sys.Update(kDt, kDt);
+  CheckActive(state, running);
 }
 BENCHMARK(BM_KillByTargetAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
